The option parser puts together the `-x` and `--name` spelling of an option by hand in several places: the ambiguity message, the faults for an unknown letter or a missing or surplus value, and the usage. The usage also collects its options twice and pairs them with their columns by index, and its word wrapping tracks by flag what the line length already tells. A change to how options are written has to be repeated in each place, and one is easily missed. Simplify this so that each spelling is decided once. Every printed text must stay exactly as it is.

The parser prints two kinds of text that mention options, the fault lines and the usage, and both build the dashes themselves. In `unknownLongOption` the candidates get `"--"` or `", --"` in front of the name, and the ambiguity message has another `--` inside its literal. In `parse` the unknown letter has its dash in the literal `"unknown option '-"`, and `spelled` picks between `"--" + o->name` and a dash with the letter. `usage` then repeats both forms for its left column. Nothing is wrong in the output today, but the same small rule is written out seven times.

The smallest remedy is one function for each form. `shortForm` takes a letter and returns it behind one dash, and `longForm` takes a name and returns it behind two. They are free functions in the unnamed namespace, because they need nothing from the parser object and nobody outside this source needs them.

The usage column deserves its own function too, since its rules about what to leave out are the bulky part of `usage`. `Option` is a private struct of `OptionParser`, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this calls for. I therefore let `leftColumn` take the letter, the name and the value separately, and each part that is absent is skipped as it is now.

That skipping matters, because the headless program declares an option with the letter `e`, the value `SCRIPT` and an empty name. Its column has to be two blanks, `-e`, a blank and `SCRIPT`, with no comma and no bare `--`. In `leftColumn` the comma still depends on both the letter and the name being there, so this option comes out as before.

`usage` has a second awkwardness. It walks `all()` once to fill `left`, walks `left` to find the column width, and then calls `all()` again so that `left[i]` can be matched with `listed[i]->help`. This is correct only because both calls return the same order. I prefer one vector of pairs, where each row holds the left column and the option it belongs to, so the pairing no longer rests on an index.

The width can be computed in that same walk, because it only needs the largest size that does not exceed `kLongestLeftColumn`. I keep both comparisons as they are: a column of exactly 24 characters still counts, and a column of 25 is still ignored. The two extra blanks are added after the walk, before any row is written, so each row gets the final value. The alternative of calling `leftColumn` in two separate loops would avoid the pairs, but it would build every string twice.

In `appendWrapped` the flag `lineEmpty` repeats something the line already says. After the padding the line is exactly `indent` characters long, and every word that `words >> word` yields has at least one character. So the line holds a word exactly when its size is greater than `indent`. With that test the flag and its three assignments can go, and the choice becomes plain: if the line already has a word, either end it or add a blank.

Ending a line is also written out twice in there, once for an option column that is too long and once for a full line. A local lambda, `endLine`, can append the line and reset it to `indent` blanks. In the first case the present code clears the line and lets `resize` pad it. With the lambda the line already has the right length, so the `resize` that follows changes nothing. The final line after the loop keeps its own append, since no further line has to be started there.

As an example, take an indent of 14 and a line that is 70 characters long. A word of 8 characters gives 70 + 1 + 8 = 79, which is not greater than the 79 of `kUsageWidth`, so it joins the line after a blank. A word of 9 characters gives 80, so the line is ended and the word starts after 14 blanks. Present and new code agree on both. They also agree on a word that is too long for any line: on a line without a word it is simply appended, so no blank line appears before it.

For the faults, suppose a parser declares `store` and then `scale`, with no other name that starts with `s`, and the user types `--s`. The present lines give `option '--s' is ambiguous: --store, --scale`. In the new lines the separator is added only when `candidates` already has something in it, then `longForm` adds the name and `count` goes up. The text is the same, and the increment is no longer hidden inside a conditional expression. For an undeclared letter `x`, `shortForm(char(optopt))` puts the dash back, so the message still reads `unknown option '-x'`.

I leave the unknown long option message alone, because it quotes `word` as the user typed it, including any `=` and value. Building it from `longForm(typed)` would drop that part and change the output. The check on `spelledLong` also stays, since it decides whether the fault names the option by its letter or by its name, whichever way the user wrote it.

Since the aim is identical output, a test should compare whole texts rather than fragments. The useful cases are the usage of a parser with a letter-only option, a name-only option, one with both, and one whose column exceeds 24 characters, together with help long enough to wrap. Next to that belong the exact fault lines for an ambiguous abbreviation, an undeclared letter, a missing value in short and in long form, and a switch that is given a value. I still have to check how much of this the existing parser tests already pin down.

@@ -17,27 +17,41 @@
 constexpr int kFirstLongCode = 256;
 constexpr int kVersionCode = kFirstLongCode - 1;  // above every letter an option may have
 
+// An option as it is typed on the command line, and as the faults and the usage spell it.
+std::string shortForm(char letter) { return std::string("-") + letter; }
+std::string longForm(const std::string& name) { return "--" + name; }
+
+// An option's own column in the usage: "  -l, --name VALUE", without the parts it lacks.
+std::string leftColumn(char letter, const std::string& name, const std::string& value) {
+    std::string column = "  ";
+    if (letter != 0) column += shortForm(letter);
+    if (letter != 0 && !name.empty()) column += ", ";
+    if (!name.empty()) column += longForm(name);
+    if (!value.empty()) column += " " + value;
+    return column;
+}
+
 // Appends `text` wrapped at blanks into lines of at most kUsageWidth columns, each after
 // `indent` blanks; the first line goes on after `first` (the option's own column).
 void appendWrapped(std::string& out, const std::string& first, size_t indent,
                    const std::string& text) {
     std::string line = first;
-    if (line.size() + 1 > indent) {
+    const auto endLine = [&] {
         out += line + "\n";
-        line.clear();
-    }
+        line.assign(indent, ' ');
+    };
+    if (line.size() + 1 > indent) endLine();
     line.resize(indent, ' ');
-    bool lineEmpty = true;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (!lineEmpty && line.size() + 1 + word.size() > kUsageWidth) {
-            out += line + "\n";
-            line.assign(indent, ' ');
-            lineEmpty = true;
+        if (line.size() > indent) {  // the line holds a word already
+            if (line.size() + 1 + word.size() > kUsageWidth) {
+                endLine();
+            } else {
+                line += ' ';
+            }
         }
-        if (!lineEmpty) line += ' ';
         line += word;
-        lineEmpty = false;
     }
     out += line + "\n";
 }
@@ -92,10 +106,12 @@
     int count = 0;
     for (const Option* o : all()) {
         if (!typed.empty() && o->name.rfind(typed, 0) == 0) {
-            candidates += (count++ == 0 ? "--" : ", --") + o->name;
+            if (!candidates.empty()) candidates += ", ";
+            candidates += longForm(o->name);
+            ++count;
         }
     }
-    if (count > 1) return "option '--" + typed + "' is ambiguous: " + candidates;
+    if (count > 1) return "option '" + longForm(typed) + "' is ambiguous: " + candidates;
     return "unknown option '" + word + "'";
 }
 
@@ -126,9 +142,8 @@
         if (code == ':' || code == '?') {
             const Option* o = findByCode(optopt);
             if (o == nullptr && optopt == 0) return fault(unknownLongOption(word));
-            if (o == nullptr) return fault(std::string("unknown option '-") + char(optopt) + "'");
-            const std::string spelled =
-                spelledLong ? "--" + o->name : std::string("-") + o->letter;
+            if (o == nullptr) return fault("unknown option '" + shortForm(char(optopt)) + "'");
+            const std::string spelled = spelledLong ? longForm(o->name) : shortForm(o->letter);
             if (code == ':') return fault("option '" + spelled + "' needs a value");
             return fault("option '" + spelled + "' takes no value");
         }
@@ -150,22 +165,16 @@
 
 std::string OptionParser::usage() const {
     std::string out = "usage: " + program_ + " " + synopsis_ + "\n" + about_ + "\n\noptions:\n";
-    std::vector<std::string> left;
+    // Each option after its own column; the helps start behind the widest that is not too long.
+    std::vector<std::pair<std::string, const Option*>> rows;
+    size_t column = 0;
     for (const Option* o : all()) {
-        std::string spelled = "  ";
-        if (o->letter != 0) spelled += std::string("-") + o->letter;
-        if (o->letter != 0 && !o->name.empty()) spelled += ", ";
-        if (!o->name.empty()) spelled += "--" + o->name;
-        if (!o->value.empty()) spelled += " " + o->value;
-        left.push_back(spelled);
-    }
-    size_t column = 0;
-    for (const std::string& l : left) {
-        if (l.size() <= kLongestLeftColumn && l.size() > column) column = l.size();
+        rows.emplace_back(leftColumn(o->letter, o->name, o->value), o);
+        const size_t width = rows.back().first.size();
+        if (width <= kLongestLeftColumn && width > column) column = width;
     }
     column += 2;
-    const std::vector<const Option*> listed = all();
-    for (size_t i = 0; i < listed.size(); ++i) appendWrapped(out, left[i], column, listed[i]->help);
+    for (const auto& [left, o] : rows) appendWrapped(out, left, column, o->help);
     for (const std::string& note : notes_) out += "\n" + note;
     return out;
 }
